The import tests check only a run in which some pools are stored. They do not check what happens when there is nothing to import, when every row is already marked, or when a pool is stored between the gathering and the import. Gathering from several archive entries is untested too. The existing cases also leave gaps: which ranges were gathered, which pools are reported as left out, how the tree starts, and where the not-imported list stops naming rows. Please cover these outcomes, because users rely on them to know which prescription numbers they received.

The import in the gathering test is a successful one. It ends with `result.pools` equal to 2 and `result.numbers` equal to 10, and the marked rows are a side matter. A user is more likely to be misled when an import stores nothing or stores less than the dialog promised. I want those outcomes pinned down as firmly as the successful one.

The gathering test also compares less than it seems to. It copies each row's `Status` into a list and expects 0, 1, 1, 0. The comment above that check names the ranges 1–9, 140–160, 5–20 and 200–200, but the check itself sees only four marks. If a gathering returned 200–200 first and 1–9 last, the marks would still read 0, 1, 1, 0 and the check would pass.

So the first need is a way to compare whole lists of rows. `RangesOf` turns rows into their `PoolRangeText`, which holds the first number, the last number and the size, and `StatusesOf` takes over the copying loop. With both, the same four rows are compared as four ranges in order and then as four marks. The swapped order from my example now fails on the ranges, and the failure output shows the numbers concerned.

I considered comparing `TPulaData` values directly. That would need an equality operator, and it would draw in fields such as the time and the identifier, which say nothing about gathering. The range text is what a user reads for a pool, so it is the better thing to compare. The expected side goes through the same helper from rows made by `pool`, which keeps each expectation to one line.

The result of the import carries more than two counters. It has an answer, an `accepted` flag and a list of skipped pools, and the summary is built for people rather than for checks. In the mixed case the answer has to be Ok, `accepted` has to be true, and the skipped list has to hold 140–160 and 5–20 in that order. These three checks sit next to the counters they belong with.

Next come the imports that store nothing, and there are two of them. With no rows at all, the import is a refusal whose message is `kNothingToImport`, and the summary is empty because nothing ran. With rows that are all marked, the import does run: the answer is Ok, zero pools and zero numbers are stored, and both rows come back as skipped. A caller that confuses the two would either show an empty box or hide the list of rejected ranges.

For the marked-only case I do not compare the whole summary. The wording around a count of zero is probably the same as for other counts, but this test has no need to settle that. What matters is that the user is told which ranges were left out, so I require the summary to contain `NotImportedText` of exactly those rows. I also check that the store holds no pool afterwards.

The third outcome is a race. Rows are gathered while the dialog is open, and on a shared store another workstation can add a pool before the user confirms. The mark from gathering is then out of date, and the import has to check again. That is the situation in which prescription numbers could be assigned twice, so it deserves a test of its own.

With values, the gathering takes 1–9 and 20–29 against an empty store, and both rows get status 0. Then 25–40 is stored directly with `AddPool`, which stands in for the other process. The import must store only 1–9, giving one pool and nine numbers, and report 20–29 as skipped. Two pools are in the store at the end, 25–40 and 1–9. An import that trusted the old marks would report two pools and nineteen numbers, and this test would catch it.

A real second process would not make this test better. The import only sees what is stored when it starts writing, so a direct `AddPool` between the two calls produces the same state without timing problems. The transaction itself is a matter for the store.

Archives can hold several documents, and `GatherAllPools` takes them entry by entry. I use two entries. The first yields 1–2 and 9–9 for one doctor and 5–5 for another, and the second yields 2–3 and the same 5–5 again. The expected rows are 1–2, 9–9, 5–5 and 2–3 with marks 0, 0, 0, 1. One case therefore covers both an overlap across entries and a run that appears in two entries. The small `entry` helper loads a document into a `TXmzEntry`, and the test asserts that both facades exist before using them.

The tree test looks at one pool node before it starts unticking. I add the starting state: the root is the provider, the second child is a doctor with index 1, the provider and both doctors are ticked, and `TickedRuns` gives three runs. Neither the root nor the first doctor carries a first number, while the first pool ends at serial 2. At the end I untick the two remaining pools. The root and the second doctor are still ticked then, so an empty result confirms from the other side that a pool's own tick decides.

In the not-imported text, the present checks read the line counting three more rows and the separators for exactly ten rows. The boundary sits between those two. Line 10 must be the tenth row, 91–95, so I compare it with that row's range text. Eleven rows must give eleven separators: the heading, ten named rows and one counting line. I leave the wording for a remainder of one unchecked, since the twelve lines for thirteen rows already fix the limit.

All of this stays in the test code, and no existing check is weakened, because the marks are still compared with the same four values. The descriptive comments at the top have to mention the import results, the gathering over entries and the new helpers, or they would describe less than the tests do. The `<vector>` header is included because the entries are kept in a `std::vector`.

@@ -1,5 +1,6 @@
 // What the import and pool dialogs show, without windows: ticked runs, gathered rows with their
-// overlaps, the not-imported summary, row texts and the new-pool dialog's range description.
+// overlaps, what an import reports, the not-imported summary, row texts and the new-pool dialog's
+// range description.
 #include "XmzFixture.h"
 #include "import/svImportChoice.h"
 #include "model/svNumbers.h"
@@ -7,14 +8,17 @@
 #include "store/svPoolView.h"
 #include "support/TestSupport.h"
 
+#include <vector>
+
 namespace
 {
 // Checks, without any window, what the import and pool dialogs compute. TickedRuns walks an import
-// tree built from a loaded XMZ facade. GatherImportRows and ImportPools run against the
-// StoreFixture's store. NotImportedText builds the list of rows left out, and PoolRowTexts,
+// tree built from a loaded XMZ facade. GatherImportRows, GatherAllPools and ImportPools run against
+// the StoreFixture's store. NotImportedText builds the list of rows left out, and PoolRowTexts,
 // BlockRowTexts, DescribeRange and the digit helpers produce row and range texts. The two
 // constants are base numbers that Num combines with a serial, and pool builds TPulaData rows with
-// a chosen Status so a test can feed marked or free rows directly.
+// a chosen Status so a test can feed marked or free rows directly. entry loads one archive entry,
+// and RangesOf and StatusesOf reduce rows to what the checks compare.
 const QString k22 = QStringLiteral("0112304500000000012382");
 const QString k20 = QStringLiteral("07123456789000000152");
 
@@ -27,6 +31,31 @@
     p.End = Num(t, b);
     p.Status = status;
     return p;
+}
+
+// Builds an archive entry from the doctors' numbers; its facade is null when the document fails.
+TXmzEntry entry(const QString& name, const QList<QStringList>& doctors)
+{
+    TXMZError error;
+    return {name, TXMZFacade::Load(XmzDocument("S", doctors), nullptr, &error)};
+}
+
+// The rows' ranges in order, so one comparison tells which rows there are and how they follow.
+QStringList RangesOf(const QList<TPulaData>& rows)
+{
+    QStringList ranges;
+    for (const TPulaData& r : rows)
+        ranges << PoolRangeText(r);
+    return ranges;
+}
+
+// The rows' marks, in the same order.
+QList<int> StatusesOf(const QList<TPulaData>& rows)
+{
+    QList<int> statuses;
+    for (const TPulaData& r : rows)
+        statuses << r.Status;
+    return statuses;
 }
 
 TEST(ImportChoice, TickedRunsFollowTheTreeOrderAndOnlyThePoolsOwnTick)
@@ -41,6 +70,14 @@
     ASSERT_EQ(root.children[0].children.size(), 2);
     EXPECT_EQ(root.children[0].children[1].kind, TImportNode::Pool);
     EXPECT_EQ(root.children[0].children[1].index, 1);
+    // The tree starts with everything ticked, and only pools carry numbers.
+    EXPECT_EQ(root.kind, TImportNode::Provider);
+    EXPECT_EQ(root.children[1].kind, TImportNode::Doctor);
+    EXPECT_EQ(root.children[1].index, 1);
+    EXPECT_TRUE(root.ticked && root.children[0].ticked && root.children[1].ticked);
+    EXPECT_TRUE(root.first.isEmpty() && root.children[0].first.isEmpty());
+    EXPECT_EQ(root.children[0].children[0].last, Num(k22, 2));
+    EXPECT_EQ(TickedRuns(root).size(), 3);
     root.children[0].ticked = false; // a doctor's own state does not count
     // Unticking the first pool leaves run 9–9 of doctor 0 and run 5–5 of doctor 1, in tree order,
     // so runs[0] starts at serial 9 and runs[1] ends at serial 5.
@@ -49,6 +86,10 @@
     ASSERT_EQ(runs.size(), 2);
     EXPECT_EQ(runs[0].start, Num(k22, 9));
     EXPECT_EQ(runs[1].end, Num(k20, 5));
+    // Without the two remaining pools no run is left, though the root and doctor 1 stay ticked.
+    root.children[0].children[1].ticked = false;
+    root.children[1].children[0].ticked = false;
+    EXPECT_TRUE(TickedRuns(root).isEmpty());
 }
 
 TEST_F(StoreFixture, GatheringMarksOverlapsQuietlyAndTakesEachRunOnce)
@@ -62,12 +103,10 @@
     ASSERT_TRUE(GatherImportRows(rows, {{Num(k22, 1), Num(k22, 9)}, {Num(k22, 140), Num(k22, 160)}}).Ok());
     // The second entry repeats a run and holds one that meets an earlier row.
     ASSERT_TRUE(GatherImportRows(rows, {{Num(k22, 1), Num(k22, 9)}, {Num(k22, 5), Num(k22, 20)}, {Num(k22, 200), Num(k22, 200)}}).Ok());
-    QList<int> statuses;
-    for (const TPulaData& r : rows)
-        statuses << r.Status;
     // The rows are 1–9, 140–160, 5–20 and 200–200: the repeated 1–9 was not added again, and 5–20
     // is marked because it meets the earlier row 1–9.
-    EXPECT_EQ(statuses, QList<int>({0, 1, 1, 0}));
+    EXPECT_EQ(RangesOf(rows), RangesOf({pool(k22, 1, 9), pool(k22, 140, 160), pool(k22, 5, 20), pool(k22, 200, 200)}));
+    EXPECT_EQ(StatusesOf(rows), QList<int>({0, 1, 1, 0}));
     EXPECT_TRUE(boxes.shown().isEmpty());
 
     // Only the free rows are stored: 1–9 with 9 numbers and 200–200 with 1, giving 2 pools and 10
@@ -75,12 +114,65 @@
     const TImportResult result = ImportPools(rows);
     EXPECT_EQ(result.pools, 2);
     EXPECT_EQ(result.numbers, 10);
+    EXPECT_TRUE(result.answer.Ok());
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(RangesOf(result.skipped), RangesOf({rows[1], rows[2]}));
     EXPECT_TRUE(boxes.shown().isEmpty());
     EXPECT_EQ(result.summary, QStringLiteral("import został zakończony\rliczba zaimportowanych pul numeracyjnych: 2\r"
                                                     "łączna liczba zaimportowanych recept: 10\r")
                                          + NotImportedText({rows[1], rows[2]}));
     // The fixture's pool plus the two imported ones.
     EXPECT_EQ(ListPools(false)->size(), 3);
+}
+
+TEST_F(StoreFixture, GatheringAllEntriesMarksWhatMeetsAnEarlierEntry)
+{
+    std::vector<TXmzEntry> entries;
+    entries.push_back(entry("A.XML", {{Num(k22, 1), Num(k22, 2), Num(k22, 9)}, {Num(k20, 5)}}));
+    entries.push_back(entry("B.XML", {{Num(k22, 2), Num(k22, 3)}, {Num(k20, 5)}}));
+    ASSERT_TRUE(entries[0].facade && entries[1].facade);
+    QList<TPulaData> rows;
+    ASSERT_TRUE(GatherAllPools(entries, rows).Ok());
+    // The second entry's 2–3 meets the first entry's 1–2, and its 5–5 is among the rows already.
+    EXPECT_EQ(RangesOf(rows), RangesOf({pool(k22, 1, 2), pool(k22, 9, 9), pool(k20, 5, 5), pool(k22, 2, 3)}));
+    EXPECT_EQ(StatusesOf(rows), QList<int>({0, 0, 0, 1}));
+}
+
+TEST_F(StoreFixture, ImportWithoutFreeRowsStoresNothing)
+{
+    // No rows at all: a refusal, and no closing summary.
+    const TImportResult none = ImportPools({});
+    EXPECT_EQ(none.answer.Outcome, TAnswer::Refused);
+    EXPECT_EQ(none.answer.Message, kNothingToImport);
+    EXPECT_FALSE(none.accepted);
+    EXPECT_TRUE(none.summary.isEmpty());
+
+    // Marked rows alone: the import runs, stores nothing and names what it left out.
+    const QList<TPulaData> marked = {pool(k22, 1, 9, 1), pool(k22, 5, 20, 1)};
+    const TImportResult result = ImportPools(marked);
+    EXPECT_TRUE(result.answer.Ok());
+    EXPECT_FALSE(result.accepted);
+    EXPECT_EQ(result.pools, 0);
+    EXPECT_EQ(result.numbers, 0);
+    EXPECT_EQ(RangesOf(result.skipped), RangesOf(marked));
+    EXPECT_TRUE(result.summary.contains(NotImportedText(marked)));
+    EXPECT_TRUE(ListPools(false)->isEmpty());
+}
+
+TEST_F(StoreFixture, ImportLeavesOutARowWhosePoolWasStoredAfterTheGathering)
+{
+    QList<TPulaData> rows;
+    ASSERT_TRUE(GatherImportRows(rows, {{Num(k22, 1), Num(k22, 9)}, {Num(k22, 20), Num(k22, 29)}}).Ok());
+    ASSERT_EQ(StatusesOf(rows), QList<int>({0, 0}));
+    // Stands for another process: 25–40 meets the row 20–29, which is still marked as free.
+    ASSERT_TRUE(AddPool(Num(k22, 25), Num(k22, 40)));
+    const TImportResult result = ImportPools(rows);
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.pools, 1);
+    EXPECT_EQ(result.numbers, 9);
+    EXPECT_EQ(RangesOf(result.skipped), RangesOf({rows[1]}));
+    EXPECT_TRUE(result.summary.contains(NotImportedText({rows[1]})));
+    EXPECT_EQ(ListPools(false)->size(), 2);
 }
 
 TEST(ImportChoice, NotImportedTextNamesTenThenCountsTheRest)
@@ -97,10 +189,13 @@
     // Each named row shows its first and last number, then the count in parentheses after two
     // spaces, here 5 - 1 + 1 = 5.
     EXPECT_EQ(lines[1], Num(k22, 1) + QStringLiteral(" - ") + Num(k22, 5) + QStringLiteral("  (5)"));
+    EXPECT_EQ(lines[10], PoolRangeText(rows[9])); // the tenth row is still named
     EXPECT_EQ(lines[11], QStringLiteral("i 3 innych"));
     // Exactly ten rows give a heading plus ten rows joined by ten \r separators, with no line
     // counting the rest.
     EXPECT_EQ(NotImportedText(rows.mid(0, 10)).count(QLatin1Char('\r')), 10);
+    // The eleventh row brings the counting line.
+    EXPECT_EQ(NotImportedText(rows.mid(0, 11)).count(QLatin1Char('\r')), 11);
     // An empty list yields an empty string rather than a bare heading.
     EXPECT_TRUE(NotImportedText({}).isEmpty());
 }
